The Agents page test copies the MCP configuration twice and never at the read-only level. A read-only configuration that lost its flag, and so registered a server with more access than the user chose, would go unnoticed. The test should cover the read-only copy, and confirm for every access level that the copied arguments start a server of that same level.

The closing checks of CopiesTheConfigurationOfTheChosenLevel sum up what it exercises: three signals, from the first copy, the switch to readWrite and the second copy, and two clipboard events. Two copies cannot cover the three values of AgentAccess. The page starts at proposeOnly, so the level that is left out is readOnly. That is an unfortunate one to miss, because read-write is the level without a flag: if the read-only entry lost its flag, it would describe a server with full access, and the test would still pass.

I want two kinds of check. The first spells out the expected read-only arguments, "--mcp" followed by "--read-only", because a literal catches a renamed flag even if the code that writes it and the code that parses it change together. The second is a round trip over kAllAgentAccesses: choose a level, copy, take "--mcp" off the front and pass the rest to parseAccessFlags, which must answer the same level. Comparing the copied list with mcpArguments would be weaker, since the configuration is probably built from that very function and a mistake there would appear on both sides. The round trip instead asks whether the program, started with the copied arguments, understands them as the level the user chose.

For readOnly, the present test makes no copy, so an entry holding just "--mcp" goes unseen. With the new checks that entry fails the literal comparison, and in the loop it leaves an empty list, which parseAccessFlags reads as readWrite instead of readOnly. The correct entry leaves "--read-only" and gives readOnly back. For readWrite the copied list is "--mcp" alone, so the empty remainder is the right answer there and must not be treated as an error.

Reading the arguments needs a small helper, because parseAccessFlags takes a QStringList and the clipboard holds JSON text. copiedArguments looks up the args entry by its path and answers an empty list when the entry is absent, which includes text that is not JSON, since clipboardJson parses with exceptions turned off. The loop asserts that the list is not empty before it calls takeFirst, so a missing entry ends in a clear failure and not in an invalid access. SCOPED_TRACE with rawValue names the level in any failure message, which matters when the same lines run three times.

The new checks belong at the end of this test, after the counts. Each further setAccess and copy can emit changed and writes to the clipboard again, so placing them earlier would disturb the expected 3 signals and 2 events. The page there uses its default sources, which is what I want: a lambda in place of mcpClientConfig would only test itself. The expected values follow from the contracts of mcpArguments and parseAccessFlags, so the program itself needs no change.

@@ -32,6 +32,18 @@
                                nullptr, false);
 }
 
+// The program arguments in the configuration on the clipboard; empty when there is no such entry.
+QStringList copiedArguments(const FakeClipboard& clipboard) {
+  const nlohmann::json config = clipboardJson(clipboard);
+  const nlohmann::json::json_pointer path("/mcpServers/orvanta/args");
+  QStringList arguments;
+  if (!config.contains(path)) return arguments;
+  for (const nlohmann::json& argument : config[path]) {
+    arguments.append(QString::fromStdString(argument.get<std::string>()));
+  }
+  return arguments;
+}
+
 TEST(AgentsPage, CopiesTheConfigurationOfTheChosenLevel) {
   FakeClipboard clipboard;
   AgentsPage page(clipboard);
@@ -64,6 +76,23 @@
   EXPECT_EQ(changes, 3);
   // Each copy replaces what the clipboard held.
   EXPECT_EQ(clipboard.events.size(), 2u);
+
+  // The level not copied so far, with its flag written out.
+  page.setAccess(AgentAccess::readOnly);
+  EXPECT_EQ(page.copyMcpConfiguration(), std::nullopt);
+  EXPECT_EQ(copiedArguments(clipboard),
+            (QStringList{"--mcp", "--read-only"}));
+  // A server started with the copied arguments has the level that was chosen: what follows "--mcp"
+  // parses back to it.
+  for (const AgentAccess access : kAllAgentAccesses) {
+    SCOPED_TRACE(rawValue(access).toStdString());
+    page.setAccess(access);
+    EXPECT_EQ(page.copyMcpConfiguration(), std::nullopt);
+    QStringList arguments = copiedArguments(clipboard);
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(arguments.takeFirst(), "--mcp");
+    EXPECT_EQ(parseAccessFlags(arguments), access);
+  }
 }
 
 TEST(AgentsPage, AFailedConfigurationLeavesEverythingAsItWas) {
